Chat text wider than the window is lost. The match view draws a chat line as one row from the left edge, so the end of a long message or server notice is off screen. The typing strip has the same problem: once the typed text is wider than the window, the player no longer sees what they are typing.

Long chat lines should continue on further rows, broken at spaces where possible, with older lines moving up. The chat should keep its present limit of rows. The typing strip should show the end of the text. Chat that fits should look as it does today.

The chat loop in `draw_chat` gives one row to one entry of `engine->chat_lines`. It passes the whole string to `draw_shadow_text` at x 2 and at height `h - 50 - 20 * i`. That call receives a position, a font and two centring flags, but no width. Nothing in the loop compares the text with `graphics->width`, so whatever extends past the right edge is simply not on screen.

The typing strip has the same cause but a worse effect. It draws the full content of `chat_box` from x 2, so the part that leaves the window is the most recent part. From then on the player types blind. A lost end of a received line is annoying, but a hidden end of your own sentence makes the chat hard to use in a small window.

The two places need different answers. A received line is there to be read in full, so it should wrap. The strip is a fixed box from `h - 25` to `h`, one row high, and letting it grow would push it into the chat rows above. For typed text it is enough to show the end, because that is normally where the next character goes.

Both answers need the pixel width of a string. `graphics_instance` keeps its fonts in `fonts`, indexed by the `TEXT_SIZE_*` constants, and Irrlicht's `IGUIFont` measures text with `getDimension`. Counting characters would be simpler, but it would need a guess at the average glyph width, and that guess would be wrong for a row of capitals or a row of narrow letters. Measuring with `TEXT_SIZE_SMALL`, the font the chat is drawn in, avoids the guess.

A font pointer is null when its file could not be read. In that case `text_width` returns 0, so every text counts as fitting and the calls go out as they do today. The chat code then needs no separate branch for a missing font.

`fitting_length` finds how many characters fit by halving the range. The chat is laid out again on every frame, and each measurement goes through the whole piece it is given. Trying every length in turn would therefore become expensive for long text, while halving needs about seven measurements for a hundred characters. The same function can measure from the end of the text, which is what the strip needs, so one search serves both places.

`wrap_text` looks for the last space up to and including the first character that no longer fits. Including that character matters when a word ends exactly at the edge, because the space after it can be dropped without costing any room. When there is no usable space, the row is cut at the last character that fits. A long unbroken word after a speaker's name therefore starts on the second row and is cut there if it is still too wide.

The loop in `wrap_text` also has to end in a window so narrow that not even one glyph fits. A row always takes at least one character, and the loop stops once the remaining text is empty. The check for empty text is not redundant: with a negative room, even an empty string of width 0 would count as too wide and the loop would run forever.

I indent the continuation rows by 16 pixels. Without that, the second row of a wrapped message looks just like a separate message with no speaker. The indent reduces the room of those rows, so `wrap_text` subtracts it after the first row. Otherwise the continuation could run past the right margin by the same 16 pixels.

Height can no longer follow from `i`, so I count rows separately. The pieces of a line are placed from the last to the first, because rows go upward from the strip and the first piece has to end up on top. `CHAT_VISIBLE_LINES`, which is 15, now limits rows instead of entries, so the chat takes no more height than it can today. If the limit falls inside a wrapped line, its lower rows are drawn and its beginning is left out. One consequence is that long messages leave room for fewer older ones, which I prefer to a chat that climbs further over the scene.

The existing rules about age and empty lines have to hold as well. The alpha is still computed once per entry, so all rows of a message fade together, and the loop still stops at the first entry with alpha 0. An empty entry still takes one row without drawing anything. Since every entry uses at least one row, `i` stays below 15, and the arrays are read no further than before.

Take a window of 1024 by 768 and a newest line that measures 1500 pixels. Today it is drawn once at x 2, y 718, roughly its last 480 pixels are outside the window, and the next older line is at y 698. With wrapping, the room is 1020 pixels. If the line has a space close to that limit, its first part is drawn at x 2, y 698, the rest at x 18, y 718, and the older line moves to y 678. A line of 300 pixels still gives one call at x 2, y 718 with the same string.

For the strip, take typed text of 1200 pixels in the same window. Today it starts at x 2 and about its last 180 pixels are missing, including the newest characters. With the change, characters are dropped from the front until the remainder is at most 1020 pixels wide, so the last typed character is visible. `chat_box` keeps the full text, because only the copy that is drawn is shortened. If the player moves the cursor back to the beginning, the strip still shows the end. Following the cursor would need its position from the edit box, and I leave that alone.

A test should pin down that lines which fit keep their text and position, and that a wide line gives several rows with the indent on all but the first. It should also check that an older line moves up by the number of extra rows, that no more than 15 rows appear, and that a single word wider than the window is cut without losing characters. For the strip, a long typed text should be drawn as a suffix of the box's content that fits the room. The expected widths should come from the loaded font and not from fixed numbers, since glyph widths probably differ between font files.

@@ -2,7 +2,9 @@
 // mini-map, the big status texts and the debug readout. They only read the
 // match; layout numbers live in hud_layout.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 // the box looks.
 constexpr int OVERLAY_BLACK = 0;
 
+// Chat text keeps this distance from the left and the right edge of the window.
+constexpr int CHAT_MARGIN = 2;
+// From one chat row to the next.
+constexpr int CHAT_ROW_HEIGHT = 20;
+// The further rows of a wrapped chat line start this much more to the right, so that they don't
+// look like messages of their own.
+constexpr int CHAT_WRAP_INDENT = 16;
+
 // Alpha comes first, then the colour. Each value keeps only its low eight bits, so 256 wraps to 0
 // rather than clamping to 255. The driver is used unchecked: callers test it before their first
 // fill.
@@ -69,6 +79,55 @@
 
 // A null client gives an empty name, so callers can pass a skater's client without testing it.
 std::wstring name_of(const client* c) { return c ? wide_std_string(c->name) : std::wstring(); }
+
+// The width of a text in pixels. A font that could not be read gives 0, so any text counts as
+// fitting then.
+int text_width(const graphics_instance* graphics, int font, const std::wstring& text)
+{
+    gui::IGUIFont* f = graphics->fonts[font];
+    return f ? static_cast<int>(f->getDimension(text.c_str()).Width) : 0;
+}
+
+// How many characters of the text fit into the room, counted from its start or from its end. The
+// range is halved each time because every measurement walks the whole piece.
+std::size_t fitting_length(const graphics_instance* graphics, int font, const std::wstring& text, int room,
+                           bool from_end)
+{
+    std::size_t fits = 0;
+    std::size_t too_long = text.size() + 1;
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        const std::wstring piece = from_end ? text.substr(text.size() - middle) : text.substr(0, middle);
+        if (text_width(graphics, font, piece) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return fits;
+}
+
+// Splits a text into rows, the first one `room` pixels wide and the others narrower by the indent.
+// Rows break at a space, which is dropped, or inside a word that has no space before the limit.
+std::vector<std::wstring> wrap_text(const graphics_instance* graphics, int font, const std::wstring& text, int room,
+                                    int indent)
+{
+    std::vector<std::wstring> rows;
+    std::wstring rest = text;
+    int row_room = room;
+    while (!rest.empty() && text_width(graphics, font, rest) > row_room) {
+        // At least one character per row, or a very narrow window would never get through the text.
+        const std::size_t fits = std::max<std::size_t>(fitting_length(graphics, font, rest, row_room, false), 1);
+        // The search includes the first character that doesn't fit: a space there ends a full row.
+        const std::size_t space = rest.rfind(L' ', fits);
+        const bool at_space = space != std::wstring::npos && space > 0;
+        const std::size_t cut = at_space ? space : fits;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, at_space ? cut + 1 : cut);
+        row_room = room - indent;
+    }
+    if (!rest.empty()) rows.push_back(rest);
+    return rows;
+}
 
 }  // namespace
 
@@ -211,6 +270,8 @@
     }
 }
 
+// The newest line is at the bottom. A line wider than the window continues on further rows and
+// moves the older ones up; CHAT_VISIBLE_LINES limits the rows, not the messages.
 void match_view::draw_chat()
 {
     graphics_instance* graphics = game->graphics;
@@ -218,23 +279,39 @@
     // The difference to chat_times is used as a line's age, so both must come from the same clock.
     const int32_t now = process_time_ms();
     const int h = graphics->height;
-
-    for (int i = 0; i < CHAT_VISIBLE_LINES && i < engine->chat_stack_size; ++i) {
+    const int room = graphics->width - 2 * CHAT_MARGIN;
+
+    int row = 0;  // counted upward from the bottom
+    for (int i = 0; row < CHAT_VISIBLE_LINES && i < engine->chat_stack_size; ++i) {
         const int alpha = chat_line_alpha(now - engine->chat_times[i], chat_typing);
         if (alpha <= 0) break;  // every older line has faded too
-        // An empty line is skipped but keeps its slot, since the height depends on i.
-        if (engine->chat_lines[i].empty()) continue;
+        // An empty line draws nothing but keeps its row.
+        if (engine->chat_lines[i].empty()) {
+            ++row;
+            continue;
+        }
         graphics->set_color(255, 255, 255, alpha);
-        graphics->draw_shadow_text(2, h - 50 - 20 * i, TEXT_SIZE_SMALL, engine->chat_lines[i], false, false);
+        const std::vector<std::wstring> pieces =
+            wrap_text(graphics, TEXT_SIZE_SMALL, engine->chat_lines[i], room, CHAT_WRAP_INDENT);
+        // The last piece comes first because the rows go upward. At the limit the beginning of the
+        // line is what gets left out.
+        for (std::size_t left = pieces.size(); left > 0 && row < CHAT_VISIBLE_LINES; --left, ++row) {
+            const int x = left == 1 ? CHAT_MARGIN : CHAT_MARGIN + CHAT_WRAP_INDENT;
+            graphics->draw_shadow_text(x, h - 50 - CHAT_ROW_HEIGHT * row, TEXT_SIZE_SMALL, pieces[left - 1], false,
+                                       false);
+        }
     }
 
     if (chat_typing) {
         fill(graphics, hud_rect(0, h - 25, graphics->width, h), 100, 0, 0, 0);
         graphics->set_color(255, 255, 255, 255);
         // The typed text is read from the edit box on each draw, so the strip shows its current
-        // content; with no box the strip stays empty.
-        graphics->draw_shadow_text(2, h - 23, TEXT_SIZE_SMALL, chat_box ? std::wstring(chat_box->getText()) : L"",
-                                   false, false);
+        // content; with no box the strip stays empty. Of a text wider than the window it shows the
+        // end, where the typing goes on.
+        const std::wstring typed = chat_box ? std::wstring(chat_box->getText()) : L"";
+        const std::size_t shown = fitting_length(graphics, TEXT_SIZE_SMALL, typed, room, true);
+        graphics->draw_shadow_text(CHAT_MARGIN, h - 23, TEXT_SIZE_SMALL, typed.substr(typed.size() - shown), false,
+                                   false);
     }
 }
 
